While frames play, the only way to change how fast they go is the Frame Duration dialog, where a number has to be typed and confirmed before its effect is seen. Finding a good speed by eye takes many trips through it.

Please add Play Faster and Play Slower to the Frame menu. They should step the frame duration through round values, within the 10 to 60000 ms that the dialog allows. While frames play, the + and − keys should do the same. As with the dialog, the status bar should tell the new duration.

Today the frame duration changes through one item near Play, "Frame Duration…". It opens `QInputDialog::getInt` with the current value, a range of 10 to 60000 and a step of 10, and on OK it copies the output settings, replaces `frameDuration` and hands the copy to `m_live->setSettings`. That suits someone who already knows the number. It is awkward for someone watching an animation and wanting it a little quicker, because each attempt means opening a modal dialog, typing and confirming.

What is missing is a relative change: one action for faster and one for slower. A new value should go through the same path as the dialog's. `LiveOutput` keeps the settings for the document and has a `settingsChanged` signal, and the player already has to follow the duration the dialog sets. If the new items also end in `m_live->setSettings`, the player should pick up their value in the same way, and the duration is kept as it is now. Calling `m_player->setFrameDuration` directly would be shorter, but the player and the saved settings would then disagree.

For the step I consider three rules. Adding or subtracting the dialog's 10 ms is far too fine at 2000 ms and far too coarse at 20 ms. Halving and doubling scales properly, but integer division drifts: 125 halves to 62, and 62 doubles to 124, so faster followed by slower does not return to the start. A fixed ascending table, `frameDurations`, avoids both problems. It holds 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 30000 and 60000, so each step is noticeable and lands on a number that reads well in the status bar.

The dialog accepts any whole number in its range, so the current duration need not be in the table. `shorterDuration` uses `std::lower_bound` and takes the entry before the one found, and `longerDuration` uses `std::upper_bound` and takes the entry found. From 120 ms, faster gives 100 and slower gives 200. From 100 ms, which is in the table, faster gives 50 and slower gives 200, because the two bounds treat an equal value differently. With the present code, getting from 120 to 100 means opening the dialog and entering 100.

At the ends the functions return the end value itself. Faster at 10 ms stays at 10, slower at 60000 ms stays at 60000, and neither reads outside the array. The status bar then repeats the same duration, which tells the user that the limit is reached. I could grey the items out there, but that needs another connection to keep their state current and gains little. A stored duration below 10 ms would be raised to 10 by Play Faster; the dialog cannot produce one, and the settings are probably brought into range when they are read, though that still has to be checked.

The first and last entries of the table equal the dialog's limits, so the dialog should take its range from `frameDurations.front()` and `frameDurations.back()`. Otherwise the two ranges could be changed apart from each other. The dialog keeps its step of 10 and its behaviour on Cancel. Its comment has to refer to the table instead of repeating the numbers.

Three actions now replace only the duration and report it, so I put that into one local lambda, `changeDuration`, which the dialog item captures as well. It cannot become a member function without touching the class declaration, and a lambda is enough because every user of it lives in `buildLiveOutput`. The message "Play shows each frame for %1 ms." stays as it is and is used for all three.

The menu items alone still mean reopening the menu for each step, so keys matter during playback. Escape already sets the pattern here: a `QShortcut` on the window that is enabled only while frames play. Plus and minus follow it and trigger the two actions, so there is one implementation per direction. The `playingChanged` handler enables all three shortcuts together, and its comment has to say so. In a text field that has the focus, Qt offers printable keys to the field first, so typing a plus there still works.

I give the menu items no permanent key of their own, since that would hold a combination even when nothing plays and could collide with another menu. The tooltips name + and − instead, much as Escape is confined to playback. It still has to be checked that no other part of the window binds bare plus or minus; zooming probably uses them with Ctrl, which is a different sequence.

A test should set the duration to 120, trigger `playFaster` and expect 100 both in `liveOutput()->settings().frameDuration` and in `framePlayer()->frameDuration()`. From 120 again, `playSlower` should give 200. It should also pin down that 10 and 60000 stay put at their ends, that the other output settings survive a step, and that the plus key changes the duration during playback but not after it stops.

@@ -16,7 +16,33 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace lumora {
+
+namespace {
+
+// The frame durations Play Faster and Play Slower step through, in ms, ascending. The first and
+// the last are also the limits of the Frame Duration dialog.
+constexpr std::array frameDurations{10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 30000, 60000};
+
+// The nearest of the durations below this one; the shortest stays as it is.
+int shorterDuration(int duration)
+{
+    const auto at = std::lower_bound(frameDurations.begin(), frameDurations.end(), duration);
+    return at == frameDurations.begin() ? frameDurations.front() : *std::prev(at);
+}
+
+// The nearest of the durations above this one; the longest stays as it is.
+int longerDuration(int duration)
+{
+    const auto after = std::upper_bound(frameDurations.begin(), frameDurations.end(), duration);
+    return after == frameDurations.end() ? frameDurations.back() : *after;
+}
+
+} // namespace
 
 void DocumentWindow::buildLiveOutput(QMenu *frameMenu)
 {
@@ -57,31 +83,54 @@
             showStatus(tr("There are no frames to play."));
         }
     });
+    // Only the duration is replaced; the rest of the output settings are kept as they were.
+    const auto changeDuration = [this](int duration) {
+        OutputSettings settings = m_live->settings();
+        settings.frameDuration = duration;
+        m_live->setSettings(settings);
+        showStatus(tr("Play shows each frame for %1 ms.").arg(duration));
+    };
+    QAction *faster = addAction(frameMenu, tr("Play &Faster"), {}, [this, changeDuration] {
+        changeDuration(shorterDuration(m_live->settings().frameDuration));
+    });
+    faster->setObjectName("playFaster");
+    faster->setToolTip(tr("Show each frame for a shorter time (+ while frames play)"));
+    QAction *slower = addAction(frameMenu, tr("Play &Slower"), {}, [this, changeDuration] {
+        changeDuration(longerDuration(m_live->settings().frameDuration));
+    });
+    slower->setObjectName("playSlower");
+    slower->setToolTip(tr("Show each frame for a longer time (− while frames play)"));
     // Escape is enabled only while frames play, so at other times the shortcut does not take the
     // key away from the rest of the window.
     auto *stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     stop->setEnabled(false);
     connect(stop, &QShortcut::activated, m_player, [this] { m_player->setPlaying(false); });
-    // The player's state drives both the check mark and the Escape shortcut, so a stop from Escape
+    // Plus and minus change the speed, and like Escape they are taken only while frames play.
+    auto *plus = new QShortcut(QKeySequence(Qt::Key_Plus), this);
+    plus->setEnabled(false);
+    connect(plus, &QShortcut::activated, faster, &QAction::trigger);
+    auto *minus = new QShortcut(QKeySequence(Qt::Key_Minus), this);
+    minus->setEnabled(false);
+    connect(minus, &QShortcut::activated, slower, &QAction::trigger);
+    // The player's state drives the check mark and the three shortcuts, so a stop from Escape
     // or from the player itself also unchecks the menu item.
-    connect(m_player, &FramePlayer::playingChanged, this, [play, stop](bool playing) {
+    connect(m_player, &FramePlayer::playingChanged, this, [play, stop, plus, minus](bool playing) {
         play->setChecked(playing);
         stop->setEnabled(playing);
+        plus->setEnabled(playing);
+        minus->setEnabled(playing);
     });
 
-    addAction(frameMenu, tr("Frame &Duration…"), {}, [this] {
+    addAction(frameMenu, tr("Frame &Duration…"), {}, [this, changeDuration] {
         bool ok = false;
-        // The duration runs from 10 ms to 60000 ms in steps of 10; Cancel leaves the settings
-        // untouched.
+        // The duration runs over the range of frameDurations in steps of 10 ms; Cancel leaves the
+        // settings untouched.
         const int duration = QInputDialog::getInt(this, tr("Frame Duration"), tr("Each frame shows for (ms):"),
-                                                  m_live->settings().frameDuration, 10, 60000, 10, &ok);
+                                                  m_live->settings().frameDuration, frameDurations.front(),
+                                                  frameDurations.back(), 10, &ok);
         if (!ok)
             return;
-        // Only the duration is replaced; the rest of the output settings are kept as they were.
-        OutputSettings settings = m_live->settings();
-        settings.frameDuration = duration;
-        m_live->setSettings(settings);
-        showStatus(tr("Play shows each frame for %1 ms.").arg(duration));
+        changeDuration(duration);
     })->setObjectName("frameDuration");
 
     QMenu *output = menuBar()->addMenu(tr("&Output"));
